A client that sends an unsupported method such as POST or DELETE gets a 405 whose body says "not found" and which does not say what the path does accept. OPTIONS, the standard way to ask, is refused in the same way. Please make OPTIONS succeed with an empty 200 answer whose Allow header lists the methods for that part of the server, with PUT listed for device API paths and for "*". The remaining 405 answers should carry the same header and say "method not allowed". A PUT outside /api/v1/ must keep its 404.

The pre-routing handler ends in a two-way choice. GET and HEAD go to Route, and whatever else arrives there goes to Refuse with the text "not found" and a status of 404 for PUT or 405 for any other method. The 405 is the right status, but the text belongs to the 404 case and the answer has no Allow header, which HTTP requires on a 405. OPTIONS falls into the same branch, so the request that exists to ask about methods is itself turned down.

The useful answer depends on the path, because this server takes PUT only under /api/v1/. The handler already encodes that: a PUT with that prefix is routed or left to the library, and a PUT anywhere else is a 404. So two lists are enough, "GET, HEAD, PUT, OPTIONS" for device paths and "GET, HEAD, OPTIONS" for the rest. I put that choice in AllowedMethods, so that the OPTIONS answer and the 405 answer cannot disagree.

The prefix test stands twice today, once in the handler and once in Route. A third copy in AllowedMethods would make it easy for the advertised methods to drift away from the routing. I therefore move the test into IsDevicePath and use it in all three places. The comparison itself is the same rfind against "/api/v1/" at position 0, so no request changes sides because of it.

I consider making the list exact for each member, so that a member which can only be set would advertise PUT alone. The get and put tables of DeviceKind invite that, but the members common to every device are probably dispatched apart from those tables, so a list built from them could be wrong. A list for the whole prefix is coarser but honest about what the routing accepts. Registering a handler through the library's own Options function is the other candidate. It would not be reached as things stand, because the pre-routing handler answers OPTIONS before the library routes anything, and it would split the method rules over two places.

With the choice now four-way, I test the methods in a plain chain: GET and HEAD are routed, PUT is refused with 404 and "not found" exactly as now, OPTIONS is answered, and the rest go to RefuseMethod. For OPTIONS I use status 200 rather than 204. The answer has no body, and the library probably writes a Content-Length of 0 for it, which is fine on a 200 but does not belong on a 204.

Take OPTIONS /api/v1/camera/0/gain. Today it gives 405 with the body "not found" and no Allow header; afterwards it gives 200, an empty body and Allow: GET, HEAD, PUT, OPTIONS. Take DELETE /setup as the second example. Today it also gives 405 and "not found"; afterwards the status is still 405, the text is "method not allowed", and the header reads Allow: GET, HEAD, OPTIONS.

There are a few edges to settle. The target "*" asks about the server as a whole, so it gets the list with PUT even though it lacks the device prefix. OPTIONS is answered from the prefix alone, so a path naming a camera or page that does not exist still gets 200; the method list is true of that part of the server, and a later GET reports the missing thing. Because OPTIONS does not go through Route, it touches no device and takes no server transaction number, so the numbering that clients see in JSON answers is not disturbed. The path "/api/v1" without the trailing slash is not a device path in the present test, so it gets the shorter list.

A test should pin down the status, the empty body and the exact Allow value for OPTIONS on a device path, on another path and on "*". It should also check that POST answers 405 with the header and the new text on both kinds of path, and that a PUT outside the device API still answers 404 with "not found". Anything that compares the old 405 body, or expects OPTIONS to be refused, would notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Sets up a cpp-httplib server with a thread pool, size limits and timeouts. A pre-routing handler
- * answers GET, HEAD, bodiless Alpaca PUTs and refused methods before the library routes anything,
+ * answers GET, HEAD, OPTIONS, bodiless Alpaca PUTs and refused methods before library routing,
  * and PUTs that carry a body reach Route through the Put handler once the body is read. Route
  * sends /api/v1 paths to DeviceApi and other paths to the management or setup pages, answering 404
  * when neither takes them. DeviceApi parses the path, finds the unit, builds Params and a Call
@@ -37,6 +37,28 @@
 void Refuse(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain");
+}
+
+// Device API paths are the only ones that take PUT.
+bool IsDevicePath(const std::string& path) {
+  return path.rfind("/api/v1/", 0) == 0;
+}
+
+// The Allow header for a path. "*" asks about the server as a whole, so its list includes PUT.
+const char* AllowedMethods(const std::string& path) {
+  return IsDevicePath(path) || path == "*" ? "GET, HEAD, PUT, OPTIONS" : "GET, HEAD, OPTIONS";
+}
+
+// Answered from the path's prefix alone: the device or page is not looked up, and no server
+// transaction number is taken.
+void AnswerOptions(const httplib::Request& request, httplib::Response& response) {
+  response.status = 200;
+  response.set_header("Allow", AllowedMethods(request.path));
+}
+
+void RefuseMethod(const httplib::Request& request, httplib::Response& response) {
+  response.set_header("Allow", AllowedMethods(request.path));
+  Refuse(response, 405, "method not allowed");
 }
 
 // Skips the first character (the leading slash), splits on '/' and keeps empty parts.
@@ -103,17 +125,22 @@
         }
         // A PUT that announces no body has none: answered now rather than
         // after the library waited for the connection to close.
-        if (request.method == "PUT" && request.path.rfind("/api/v1/", 0) == 0) {
+        if (request.method == "PUT" && IsDevicePath(request.path)) {
           if (request.has_header("Content-Length") || request.has_header("Transfer-Encoding"))
             return httplib::Server::HandlerResponse::Unhandled;
           Route(request, response, true);
           return httplib::Server::HandlerResponse::Handled;
         }
-        // A PUT outside /api/v1 answers 404, and any method other than GET and HEAD answers 405.
-        if (request.method != "GET" && request.method != "HEAD")
-          Refuse(response, request.method == "PUT" ? 404 : 405, "not found");
+        // A PUT outside /api/v1 answers 404. OPTIONS answers the methods its path takes, and any
+        // other method answers 405 with the same list.
+        if (request.method == "GET" || request.method == "HEAD")
+          Route(request, response, false);
+        else if (request.method == "PUT")
+          Refuse(response, 404, "not found");
+        else if (request.method == "OPTIONS")
+          AnswerOptions(request, response);
         else
-          Route(request, response, false);
+          RefuseMethod(request, response);
         return httplib::Server::HandlerResponse::Handled;
       });
   server_.Put(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -153,7 +180,7 @@
 void HttpServer::Route(const httplib::Request& request, httplib::Response& response, bool put) {
   try {
     const std::string& path = request.path;
-    if (path.rfind("/api/v1/", 0) == 0)
+    if (IsDevicePath(path))
       DeviceApi(request, response, put);
     else if (!AnswerManagement(path, bus_, request, response, *this) &&
              !AnswerSetup(path, bus_, response))
